The StockList tests compare rank, memory index and share number after an update, but mostly ignore the price at which a position was opened. If the joins or the link-following updates moved the share number and lost or mixed up that price, these checks would still pass, and a back test would compute wrong profits.

Please have the tests check the opening price of kept, newly picked and closed positions for the inner join, the hedged custom update and both default updates. Also cover a list that goes through several rebalances in a row, including a stock bought between two of them.

The tests describe a list through Contents, which returns a tuple of rank, memory index and N for every position. That is a good summary of where each stock lands, but a TStockData record also holds InitialPrice, and the tuple has no place for it. The positions to close are checked even more thinly in places. The inner join cases collect only their IDmem values, and the plain DefaultUpdate test looks only at the count and toClose[0].IDmem.

This matters because an update has to move a whole position, not just its share count. An implementation that built fresh positions from the new portfolio and copied N across would satisfy the comparisons in these places while leaving InitialPrice at zero. A simulated account probably derives its profit from that price, so such a mistake would distort results without failing one of these checks.

The hedged DefaultUpdate test shows the gap with values. Memory index 2 is held with N -5 and must land at rank 4, and the present comparison accepts the tuple 4, 2, -5. If only N had been moved, that tuple would be identical and the test would pass. With the price checked as well, the position must have an InitialPrice of 12, so a value of 0 fails and the message names memory index 2.

I could widen the tuple that Contents returns, but then every expected list would need a fourth number, and those numbers would only repeat a fixed rule. Fill gives each held position a price of 10 plus its memory index, so the expected price follows from the record itself. A small helper next to TContents can walk a list and compare each price with that rule. The rank and share expectations remain readable as they are, and the helper works equally on the held list and on the list to close.

Unopened positions need their own side of the rule. A new pick has N 0 and was never bought, so its price should be 0. The hedged CustomUpdate test is the sharpest case, because memory index 1 appears on both sides: it is closed with N 10 and reopened with N 0. The closed record must therefore have the price 11, while the reopened one must have 0. A merge that carried the old price into the reopened position would pass today, since both tuples would still match, and it fails once prices are compared.

Single updates also start from a freshly filled list, so they do not show whether the outcome of one rebalance is a sound start for the next. I want one test that runs two default updates and then a custom update on the same list. The first portfolio carries links to the second, so the second update works only if the list took over those links. Memory index 8 enters with N 0, and the test then gives it 30 shares and a price of 18, as an account would when it buys. It has to arrive at rank 0 in the second portfolio with both values, and it is closed by the third step.

In that sequence, memory index 3 moves from rank 0 to 1, then to 2 and back to 1, and its N of 10 and its price of 13 should survive every step. Memory index 4 is picked in the second step, stays unopened, and is picked again in the third, so it pins down that an unopened position remains at zero. I use a separate list to close for each step, because the test should not depend on whether DefaultUpdate empties that list first. I also avoid dropping an unopened position, since the tests here do not settle whether it belongs among the positions to close.

I limit the check to InitialPrice and do not add dividends or borrowing fees. One distinct value per stock is enough to tell whether the record travelled with its stock or was rebuilt. The update code probably copies whole records, so I expect these checks to hold as the program stands, and nothing outside the tests has to change.

@@ -60,6 +60,13 @@
 }
 
 using TContents = std::vector<std::tuple<int, int, double>>;
+
+// Contents leaves the price out. An opened position must still have the InitialPrice that Fill
+// gives its stock (10 + memory index), and an unopened one (N 0) must have none.
+void ExpectPricesFollow(const TStockList& AList, const char* AName) {
+  for (const TStockData& s : AList)
+    EXPECT_EQ(s.InitialPrice, s.N != 0 ? 10.0 + s.IDmem : 0.0) << AName << ": mem " << s.IDmem;
+}
 
 TEST(StockList, AddAndAssignGiveUnopenedPositions) {
   TStockList list;
@@ -113,6 +120,8 @@
     std::vector<int> closed;
     for (const TStockData& s : toClose) closed.push_back(s.IDmem);
     EXPECT_EQ(closed, c.Closed) << c.Name;
+    ExpectPricesFollow(result, c.Name);
+    ExpectPricesFollow(toClose, c.Name);
   }
 }
 
@@ -147,6 +156,9 @@
   TContents closed = Contents(toClose);
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (TContents{{0, 1, 10}, {2, 3, -3}}));
+  // Mem 1 is in both lists: closed with its price 11, reopened without one.
+  ExpectPricesFollow(list, "held");
+  ExpectPricesFollow(toClose, "closed");
 }
 
 TEST(StockList, DefaultUpdateFollowsTheLinks) {
@@ -163,6 +175,8 @@
   EXPECT_EQ(list[2].NextRank, -1);
   ASSERT_EQ(toClose.Count(), 1);
   EXPECT_EQ(toClose[0].IDmem, 7);
+  ExpectPricesFollow(list, "held");
+  ExpectPricesFollow(toClose, "closed");
 }
 
 // Long-short with short ranks from 3 but only two long picks: short rank 4
@@ -176,6 +190,40 @@
   list.DefaultUpdate(*next, toClose);
   EXPECT_EQ(Contents(list), (TContents{{0, 6, 0}, {1, 1, 10}, {3, 7, 0}, {4, 2, -5}}));
   EXPECT_EQ(toClose.Count(), 0);
+  ExpectPricesFollow(list, "held");
+}
+
+// Each update starts from the list the one before it left, links included.
+TEST(StockList, PositionsSurviveSuccessiveUpdates) {
+  TStockList list;
+  Fill(list, {{0, 3, 10, 1}, {1, 6, 20, 0}});
+  const auto first = MakePortfolio({{0, 6, -1}, {1, 3, 2}, {2, 8, 0}});
+  const auto second = MakePortfolio({{0, 8}, {1, 4}, {2, 3}});
+  const auto third = MakePortfolio({{0, 4}, {1, 3}, {2, 7}});
+  TStockList closedFirst, closedSecond, closedThird;
+
+  list.DefaultUpdate(*first, closedFirst);
+  EXPECT_EQ(Contents(list), (TContents{{0, 6, 20}, {1, 3, 10}, {2, 8, 0}}));
+  EXPECT_EQ(closedFirst.Count(), 0);
+  ExpectPricesFollow(list, "held after first");
+
+  // Mem 8 is bought before the next rebalance.
+  list.GetPItem(2)->N = 30;
+  list.GetPItem(2)->InitialPrice = 18;
+  list.DefaultUpdate(*second, closedSecond);
+  EXPECT_EQ(Contents(list), (TContents{{0, 8, 30}, {1, 4, 0}, {2, 3, 10}}));
+  ASSERT_EQ(closedSecond.Count(), 1);
+  EXPECT_EQ(closedSecond[0].IDmem, 6);
+  ExpectPricesFollow(list, "held after second");
+  ExpectPricesFollow(closedSecond, "closed by second");
+
+  // Mem 4 was never bought and stays unopened when it is picked again.
+  list.CustomUpdate(*third, closedThird);
+  EXPECT_EQ(Contents(list), (TContents{{0, 4, 0}, {1, 3, 10}, {2, 7, 0}}));
+  ASSERT_EQ(closedThird.Count(), 1);
+  EXPECT_EQ(closedThird[0].IDmem, 8);
+  ExpectPricesFollow(list, "held after third");
+  ExpectPricesFollow(closedThird, "closed by third");
 }
 
 TEST(StockList, DefaultUpdateRaisesOnLinksThatDoNotFit) {
